The stage window's on/off commands can only flip. These are show paths (89), all paths (250), the simple views (44, 45, 46, 83, 143, 144) and the outline flag (256). A plug-in that wants paths shown cannot ask for that: if they are already on, running 89 turns them off.

Let the command parameter name the state: 1 means on, -1 means off. A request for the state already in effect should count as handled and change nothing. Any other parameter, including the 0 from menus and keys, should keep flipping. Commands 250 and 256 should still answer 0 where they are unusable today.

The three functions behind these commands, sg_stage_command_function_paths, sg_stage_command_function_view and sg_stage_command_function_body_style, all receive an intptr_t as their second argument, and all three leave it unnamed. Whatever a caller passes there is dropped, so the only thing a caller can ask for in mode 1 is the opposite of the present state.

For a person at a menu this is fine, because the check mark shows the state before the choice is made. For code it is awkward. The command manager's cm_command_do_f takes a number for the parameter, and its header says that plug-ins use that form. A plug-in that wants the floor paths visible has to find out the current flag first, and otherwise risks hiding the paths it meant to show.

Take command 89 with a paths flag of 0. Today the first run stores kPathsSelected, which is 1, and a second run stores kPathsOff again. It is worse when the flag is 2: one run meant as "make sure paths are shown" goes to 0, forgets that all paths were shown, and also calls dn_dance_selection_set_all_e, which reduces the selection to the one current frame. Running 89 again brings back 1 and not 2, and nothing in this branch restores the selection's earlier range.

The parameter is the natural place for the wanted state, since it already reaches the functions and needs no new command number and no new declaration. The value for off cannot be 0, because cm_parameter_number treats 0 as no parameter and menus and keys pass 0. I use 1 for on and -1 for off. I avoid 2 for off because 2 is also the paths flag's value for all paths, and a caller of 89 or 250 could easily read it that way.

Every value other than 1 and -1 keeps its present meaning, which is to flip. Answering 0 for an unknown number would be stricter, but it would make a call fail that succeeds now merely because its parameter is ignored. The one group of callers that would see a difference is code that already passes 1 or -1 to these commands without meaning anything by it. That is unlikely, but it is worth a search through the plug-ins before this goes in.

The decision itself is the same for all the commands: given the parameter and the state found, which state should be left behind? I put that into one small function, switch_wanted, next to the other file-local helpers. With 1 it answers true, with -1 false, and otherwise the negation of the present state. Since the flip case always yields a state different from the present one, the test "wanted equals present" can never stop a flip, so one code path serves both uses.

In the paths function the work is nested inside the decision, and a third condition would make it harder to follow. I therefore move the work into two helpers, paths_shown_set and all_paths_set, and leave the command function to compare states and return early. The first helper keeps the present order: store the flag, narrow the selection when paths go off, then touch the stage view and the frame readout. The second stores 1 or 2 and touches only the stage view, as the branch does now.

When the requested state is already in effect, the function answers 1 without storing, redrawing or calling cm_commands_enable_handle. Answering 1 matters because 0 means that the command was not done, and a caller whose wish is already fulfilled should not have to treat that as a failure. The body style function already follows this rule for a style that is in use, so the paths and view commands will now agree with it.

Command 250 keeps its precondition. With flag 0 it answers 0 in mode 1 today, and it will do so for 1 and -1 as well, which matches the 0 that mode 0 reports for it in that state. I considered letting a parameter of 1 turn paths on first, but then a disabled command would have an effect, and command 250 would take over the job of 89. A plug-in that wants all paths can run 89 with 1 and then 250 with 1, and that pair gives flag 2 from any of the three starting flags.

The simple views need the most care, because the flip is not in this file. The header says that simple_view_change returns to the remembered free rotation when it is asked for the view already shown. For a request of 1, the call must therefore be skipped when simple_view_get_f already equals the command's view. For -1 it must be made only when they are equal, because calling it otherwise would turn to the very view the caller wants off. Comparing the wanted state with the shown one covers both, and command 44 with -1 while another simple view is shown does nothing, as it should. Command 81 sets a fixed rotation and has no off state, so it keeps ignoring the parameter.

For command 256, the present expression flips the flag with an exclusive or. With style 528, which is 16 plus the outline flag 512, a run gives 16 whatever the parameter says. Under the new expression a parameter of 1 gives 528 again, the existing comparison of next with style finds no difference, and the redraw is skipped. A parameter of -1 gives 16, and 0 still gives 16 from 528 and 528 from 16. The return of 0 when the outlines are not usable stays ahead of all this.

The commands that choose a drawing style are choices and not switches: running one twice already leaves the same style. They go on ignoring the parameter, and I say so in a comment at the function, since one of its commands will now read it and the others will not. Mode 0 does not consult the parameter in any of the three functions. The check mark describes the present state and the answer describes whether the command is usable, and neither depends on what a caller wishes for.

Existing calls in the tests pass 0, so they go through the flip and should get what they get now. New tests should run 89 with 1 twice and expect flag 1 both times, run it with 1 from flag 2 and expect 2 with the selection's range untouched, and run it with -1 from 0 and expect an answer of 1. For 250 they should check that both states are refused with 0 while paths are off.

For the views, a test should choose 44 with 1 twice and expect the view to remain, then use -1 and expect the earlier free rotation, and then use -1 again and expect no change. For 256, styles 16 and 528 with both parameters cover the four combinations, and any other style should still answer 0. One case with an arbitrary parameter such as 7 is useful too, because it pins down that unknown numbers keep flipping.

@@ -29,6 +29,10 @@
 // Both kPathsSelected and kPathsAll count as paths being on, so tests for "on" compare against
 // kPathsOff.
 constexpr uint8_t kPathsOff = 0, kPathsSelected = 1, kPathsAll = 2;
+// The parameter of a command that switches something on and off. These two values ask for a state;
+// any other value, such as the 0 that menus and keys pass, asks for the opposite of the present
+// state. Off is not 0, because 0 stands for no parameter.
+constexpr intptr_t kSwitchOn = 1, kSwitchOff = -1;
 
 struct view_row {
     int16_t command;
@@ -64,6 +68,37 @@
 {
     vwc_view_window_class* w = vw_view_window_obj_get_f(window);
     if (ve_view_class* v = w ? w->child_find_f(id) : nullptr) v->touch(nullptr);
+}
+
+// The state that a switching command has to leave behind, from its parameter and the present state.
+// Without a requested state this always differs from the present one.
+bool switch_wanted(intptr_t value, bool on)
+{
+    if (value == kSwitchOn) return true;
+    if (value == kSwitchOff) return false;
+    return !on;
+}
+
+// Call only to change the state: turning paths on always starts with those of the selected dancers.
+// Turning them off forgets whether all were shown, so 2 goes to 0, and the next use gives 1.
+void paths_shown_set(int32_t window, bool shown)
+{
+    sg_stage_paths_flag_set(window, shown ? kPathsSelected : kPathsOff);
+    if (!shown) {
+        // Without paths a selection covers the one frame shown.
+        const int32_t frame = sg_stage_current_frame_get_f(window);
+        if (DS_DANCE_SELECTION_TYPE_STRUCT** selection = sg_stage_selection_get_f(window))
+            dn_dance_selection_set_all_e(selection, frame, frame + 1);
+    }
+    item_touch(window, SG_ITEM_STAGE_VIEW);
+    item_touch(window, SG_ITEM_FRAME_READOUT);
+}
+
+// Switches between 1 and 2 only, so paths must be on; turning them off is left to paths_shown_set.
+void all_paths_set(int32_t window, bool all)
+{
+    sg_stage_paths_flag_set(window, all ? kPathsAll : kPathsSelected);
+    item_touch(window, SG_ITEM_STAGE_VIEW);
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
     return 1;
 }
 
-uint8_t sg_stage_command_function_paths(int16_t command, intptr_t, int32_t window, char mode)
+// Both commands are switches: in mode 1 the parameter may be kSwitchOn or kSwitchOff. Mode 0 does not
+// look at it, since the check mark and the answer describe the present state.
+uint8_t sg_stage_command_function_paths(int16_t command, intptr_t value, int32_t window, char mode)
 {
     if (mode > 1) return 255;
     if (!sg_stage_view_get_f(window) || (command != kCommandShowPaths && command != kCommandAllPaths)) return 0;
@@ -106,29 +143,27 @@
         return flag != kPathsOff ? 1 : 0;
     }
     if (command == kCommandShowPaths) {
-        // Turning paths off forgets whether all were shown: 2 goes to 0, and the next use gives 1.
-        // The local flag keeps the old value, so the test below means that paths were on until
-        // now.
-        sg_stage_paths_flag_set(window, flag != kPathsOff ? kPathsOff : kPathsSelected);
-        if (flag != kPathsOff) {
-            // Without paths a selection covers the one frame shown.
-            const int32_t frame = sg_stage_current_frame_get_f(window);
-            if (DS_DANCE_SELECTION_TYPE_STRUCT** selection = sg_stage_selection_get_f(window))
-                dn_dance_selection_set_all_e(selection, frame, frame + 1);
-        }
-        item_touch(window, SG_ITEM_STAGE_VIEW);
-        item_touch(window, SG_ITEM_FRAME_READOUT);
+        // Asking for the state already in effect changes nothing but still counts as handled. With
+        // flag 2 a request for on keeps all paths shown.
+        const bool shown = flag != kPathsOff;
+        const bool wanted = switch_wanted(value, shown);
+        if (wanted == shown) return 1;
+        paths_shown_set(window, wanted);
     } else {
+        // Without paths neither state can be asked for, as mode 0 reports.
         if (flag == kPathsOff) return 0;
-        // Switches between 1 and 2 only; turning paths off is left to kCommandShowPaths.
-        sg_stage_paths_flag_set(window, flag == kPathsAll ? kPathsSelected : kPathsAll);
-        item_touch(window, SG_ITEM_STAGE_VIEW);
+        const bool all = flag == kPathsAll;
+        const bool wanted = switch_wanted(value, all);
+        if (wanted == all) return 1;
+        all_paths_set(window, wanted);
     }
     cm_commands_enable_handle();
     return 1;
 }
 
-uint8_t sg_stage_command_function_view(int16_t command, intptr_t, int32_t window, char mode)
+// The simple views are switches between the view and the free rotation: in mode 1 their parameter may
+// be kSwitchOn or kSwitchOff. kCommandResetView has no off state and ignores the parameter.
+uint8_t sg_stage_command_function_view(int16_t command, intptr_t value, int32_t window, char mode)
 {
     if (mode > 1) return 255;
     svc_stage_view_class* view = sg_stage_view_get_f(window);
@@ -140,6 +175,10 @@
         return 1;
     }
     if (simple >= 0) {
+        // Given the view already shown, simple_view_change goes back to the free rotation. It is
+        // therefore called only when the state has to change, and then serves both directions.
+        const bool shown = view->simple_view_get_f() == simple;
+        if (switch_wanted(value, shown) == shown) return 1;
         view->simple_view_change(simple);
     } else {
         // All three rotation axes are set before the single rotate_changed call, so it sees the
@@ -153,7 +192,9 @@
     return 1;
 }
 
-uint8_t sg_stage_command_function_body_style(int16_t command, intptr_t, int32_t window, char mode)
+// Only kCommandOutlineFlag is a switch, whose parameter in mode 1 may be kSwitchOn or kSwitchOff. The
+// commands of kStyles choose one style of several and ignore the parameter.
+uint8_t sg_stage_command_function_body_style(int16_t command, intptr_t value, int32_t window, char mode)
 {
     if (mode > 1) return 255;
     svc_stage_view_class* view = sg_stage_view_get_f(window);
@@ -176,9 +217,11 @@
     } else {
         // A disabled item that a key or script reaches still does nothing.
         if (!outline_usable) return 0;
-        next = int16_t(low | (outline ^ SG_STYLE_OUTLINE_FLAG));
-    }
-    // Choosing the style already in use skips the redraw but still counts as handled.
+        const bool wanted = switch_wanted(value, outline != 0);
+        next = int16_t(wanted ? low | SG_STYLE_OUTLINE_FLAG : low);
+    }
+    // Choosing the style already in use, or asking for the outline state already in effect, skips
+    // the redraw but still counts as handled.
     if (next != style) {
         svc_stage_view_body_type_set(view, next);
         view->touch(nullptr);
